Quillmark picks the folder of its files itself: beside the executable when a console.ini lies there, otherwise the user's configuration folder. An admin who wants separate sets of servers has to copy the executable around, because any attempt to name a folder at start is refused as an unknown argument. Let `--folder DIR` or `--folder=DIR` choose it, relative paths included, and make the folder when it is missing. A missing or repeated DIR should be refused with the usage and status 2, an unusable one with a message and status 1. `--help` should describe the option. Starts without it keep today's folder.

The folder is settled in `main()` by a single call: `core::filesFolder` gets the executable's folder and the configuration location, and its answer goes to `core::makeOwnFolder`, the lock, the pacers and the `ServerDirectory`. The person starting the program has no say in it. The usage text states the rule: beside the executable when a console.ini lies there, otherwise in `~/.config/Quillmark/`. To keep a second set of servers, an admin therefore needs a second copy of the binary with its own console.ini beside it.

The rest of the program already works on whatever folder it is handed. `FolderLock` and `ServerDirectory` both take the folder in their constructors, and the lock's rule is one program per folder, not one per user. The only missing piece is a way to say which folder, and that belongs here, where the command line is read and the folder is chosen.

The command line is checked strictly. `answerOnTerminal` skips the toolkit's own options, accepts the help and version options, and refuses whatever else it meets with status 2. So `quillmark --folder work` ends today with "quillmark: unknown option or argument '--folder'" followed by the usage. I want to keep that strictness, because it stops a misspelt option from opening a window as if nothing had been asked.

I considered `QCommandLineParser`, which would handle both spellings of the value. It would also take over the help and error texts, and it would have to be taught the toolkit options that `isToolkitOption` recognises before the application object exists. Extending the existing loop is smaller and leaves the present answers as they are. An environment variable would also work, but it is easily left set by accident, and `--help` would be the only hint that it had an effect.

The parsing goes into `isFolderOption`, which accepts the value after `=` or as the next argument and moves the index on in the second case. A name that merely starts the same way, such as `--folders`, is not taken for it and still ends as an unknown option. `answerOnTerminal` hands the value back through a pointer parameter, the same way `isToolkitOption` reports `takesValue`.

The separate form needs care when the next argument starts with a dash. In `quillmark --folder --help`, the likely mistake is a forgotten folder, and creating a folder called `--help` would be an unpleasant result. The present lines refuse `--folder` there as unknown; the new lines say "quillmark: a folder must follow '--folder'", also with status 2. There is a second reason: `QApplication` reads the same `argv`, so a bare value such as `-style` would probably be taken as a toolkit option. A folder whose name really begins with a dash can still be given as `--folder=-name`, since that argument is one string.

An empty value, as from `--folder=` or an unset shell variable in quotes, counts as missing too. If it were let through, it would resolve to the current directory, and the program would scatter its files wherever the shell happened to be. Two `--folder` options are refused rather than letting the last one win, because the program holds one folder and quietly ignoring the other would hide a mistake in a launcher script. All these refusals share `refuse`, which keeps the wording of the existing unknown-argument message exactly.

The value is a name relative to the working directory, so `givenFolder` makes it absolute. With `/srv/q` as the working directory and no symbolic links involved, `--folder work` gives `/srv/q/work`. An existing folder is used as the system resolves it, and its canonical path is passed on, so a symbolic link and its target appear under one name in messages. Only a folder that is not there yet has its path cleaned with `QDir::cleanPath` before it is made, which also removes a trailing slash. Cleaning an existing path first could lead to the wrong place when `..` follows a symbolic link.

A missing folder is made with `core::makeOwnFolder`, the function the configuration folder already goes through, which creates it for its owner only. That matters because the files can hold passwords. The cost is that a mistyped name creates an empty folder, but a new folder is also how somebody starts a new set of servers, and the first start there asks for the server, so the mistake shows at once.

On the default path the result of `makeOwnFolder` is ignored, and I leave that alone. For a folder the user named, carrying on regardless would be wrong, so `givenFolder` checks with `isDir` at the end and returns an empty string when there is no folder. If `work` is a regular file, the program prints "quillmark: 'work' is no folder and none could be made there; not started." and returns 1. I do not reject a read-only folder, because the lock is documented to run without its guard in that case.

The choice stays after the `QApplication` is constructed, since `applicationDirPath` needs it on the default path and one place for both cases is easier to follow. The toolkit may remove its own options from `argv`, but that moves pointers in the array and leaves the strings in place, so the `const char*` taken earlier remains valid.

One consequence deserves attention. The request allowance is shared between programs through the folder, so two windows on different folders that both list the same server each pace their requests alone and can together exceed what that server accepts. This already holds for two copies of the executable, and separate sets of servers are the purpose of the option, so I accept it. The entry that starts the program with the desktop session probably does not carry the option either, and that still has to be checked.

The usage text has to change with the behaviour. It says the window opens when the program is "Started without options", which stops being true, and its paragraph on the files needs the new first choice. Tests should pin down both spellings, status 2 for a missing, empty, dashed or repeated value, status 1 for a regular file, and that `--folders` is still unknown. A start on a missing relative folder should leave that folder made, and a start without the option should still use the folder `core::filesFolder` gives.

@@ -1,4 +1,7 @@
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -17,23 +20,27 @@
 namespace {
 
 constexpr const char* kUsage
-    = "Usage: quillmark [--help] [--version]\n"
+    = "Usage: quillmark [--folder DIR] [--help] [--version]\n"
       "A remote console for Quake III engine game servers (ioquake3, OpenArena and their kin).\n"
       "\n"
-      "Started without options, it opens its window: a console per server in tabs, and the windows of\n"
+      "Started without -h or -v, it opens its window: a console per server in tabs, and the windows of\n"
       "its menus (Properties, Game, Weapon, Bans, User list, Maps, Map rotation, Server Message with\n"
       "its Tasks, Players, Actions log, Send to servers, Compare servers, the server list).\n"
       "The first start asks for the server.\n"
       "\n"
-      "Its files are beside the executable when a console.ini lies there, otherwise in\n"
+      "Its files are in DIR when --folder names one; without that option they are beside the\n"
+      "executable when a console.ini lies there, otherwise in\n"
       "~/.config/Quillmark/: console.ini, servers.ini, messages.txt, tasks.txt, users.txt,\n"
       "history.txt, actions.log, players.db, watchlist.txt, watchstays.json,\n"
       "watched-variables.txt, desktop.ini, windows.ini, servers/<section>/ (each further server's\n"
       "messages.txt, tasks.txt and users.txt), snapshots/<section>/, logs/<section>/ (the\n"
       "transcripts), .quillmark.pacing, and .quillmark.lock and .quillmark.socket while it runs.\n"
       "\n"
-      "  -h, --help     show this text and end\n"
-      "  -v, --version  show the version and end\n"
+      "One window runs on each folder; on a folder of its own, another runs beside it.\n"
+      "\n"
+      "      --folder DIR  keep the files in DIR, made when missing (also --folder=DIR)\n"
+      "  -h, --help        show this text and end\n"
+      "  -v, --version     show the version and end\n"
       "\n"
       "More in the manual: man quillmark\n";
 
@@ -62,24 +69,71 @@
     return false;
 }
 
+// Whether argv[*i] is --folder, and the DIR it names: after '=', or the next argument (*i then moves on to it).
+// `value` is nullptr when DIR is missing or empty. A next argument with a leading dash is another option, not
+// DIR: the toolkit would read it as one too. Such a folder can be named after '='.
+bool isFolderOption(int argc, char* argv[], int* i, const char** value)
+{
+    static const char* const name = "--folder";
+    const size_t length = std::strlen(name);
+    const char* arg = argv[*i];
+    *value = nullptr;
+    if (std::strncmp(arg, name, length) != 0 || (arg[length] != '\0' && arg[length] != '='))
+        return false;
+    if (arg[length] == '=')
+        *value = arg + length + 1;
+    else if (*i + 1 < argc && argv[*i + 1][0] != '-')
+        *value = argv[++*i];
+    if (*value && **value == '\0')
+        *value = nullptr;
+    return true;
+}
+
+// The folder --folder named, as an absolute path, made when it is missing; empty when there is none afterwards.
+QString givenFolder(const char* given)
+{
+    QString folder = QDir::current().absoluteFilePath(QFile::decodeName(given));
+    if (!QFileInfo(folder).isDir()) {
+        folder = QDir::cleanPath(folder);
+        core::makeOwnFolder(folder);
+    }
+    return QFileInfo(folder).isDir() ? QDir(folder).canonicalPath() : QString();
+}
+
+// A command line that cannot be followed: what is wrong with it, the usage, and the status to end with.
+int refuse(const char* problem, const char* arg)
+{
+    std::fprintf(stderr, "quillmark: %s '%s'\n\n", problem, arg);
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
 // Answered on the terminal before any window or display is touched: asking for the version must not open
 // a set-up dialog, nor fail for want of a display. An option the program does not know is refused there too,
-// rather than ignored with the window opened as if nothing had been asked.
-int answerOnTerminal(int argc, char* argv[])
-{
+// rather than ignored with the window opened as if nothing had been asked. `folder` gets what --folder names,
+// nullptr without that option.
+int answerOnTerminal(int argc, char* argv[], const char** folder)
+{
+    *folder = nullptr;
     for (int i = 1; i < argc; ++i) {
         bool takesValue = false;
         if (isToolkitOption(argv[i], &takesValue)) {
             i += takesValue ? 1 : 0;
             continue;
         }
+        const char* value = nullptr;
+        if (isFolderOption(argc, argv, &i, &value)) {
+            if (!value)
+                return refuse("a folder must follow", "--folder");
+            if (*folder)
+                return refuse("--folder is given twice, the second time for", value);
+            *folder = value;
+            continue;
+        }
         const bool ours = !std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")
             || !std::strcmp(argv[i], "--version") || !std::strcmp(argv[i], "-v");
-        if (!ours) {
-            std::fprintf(stderr, "quillmark: unknown option or argument '%s'\n\n", argv[i]);
-            std::fputs(kUsage, stderr);
-            return 2;
-        }
+        if (!ours)
+            return refuse("unknown option or argument", argv[i]);
     }
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
@@ -98,7 +152,8 @@
 
 int main(int argc, char* argv[])
 {
-    if (const int done = answerOnTerminal(argc, argv); done >= 0)
+    const char* folderOption = nullptr;
+    if (const int done = answerOnTerminal(argc, argv, &folderOption); done >= 0)
         return done;
     // Under a file-size limit a save that would pass it must fail and be told, not end the program.
     core::failWritesPastSizeLimit();
@@ -109,10 +164,21 @@
     // The desktop entry's name, which lets a Wayland desktop match the window to its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.quillmark.Quillmark"));
 
-    const QString folder = core::filesFolder(
-        QCoreApplication::applicationDirPath(), QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
-    // The configuration folder may not exist yet; the files are written there, so it must.
-    core::makeOwnFolder(folder);
+    QString folder;
+    if (folderOption) {
+        folder = givenFolder(folderOption);
+        // The admin named this one: no other folder is taken in its place.
+        if (folder.isEmpty()) {
+            std::fprintf(stderr, "quillmark: '%s' is no folder and none could be made there; not started.\n",
+                folderOption);
+            return 1;
+        }
+    } else {
+        folder = core::filesFolder(QCoreApplication::applicationDirPath(),
+            QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+        // The configuration folder may not exist yet; the files are written there, so it must.
+        core::makeOwnFolder(folder);
+    }
 
     // One program per folder: a second start shows the first one's window instead of running beside it.
     core::FolderLock lock(folder);
